The folding of literals leaves simple questions about complex numbers to run time. `imag(3i)`, `real(3i)`, `abs(3i)` and `conj(3i)` keep their calls, and so do `real(7)`, `imag(7)` and `conj(7)` for a short real literal, and all four functions on 0, 1 and `i`. The answers are known at compile time, so please fold them into literals. A long imaginary literal such as `2.5i` should fold under the same condition as its negation does today. Results that do not fit a short literal must stay calls, and runs of such functions should still fold cheaply.

The four functions in question are `OpcodeConj`, `OpcodeReal`, `OpcodeImag` and `OpcodeAbs`. Applied to a literal, each has an answer that is itself a literal, but several literal forms have no rule for them. In `matchRule`, the `OpcodePushSmallImaginary` case returns false for any following opcode other than `OpcodeUminus`. The `OpcodePushImaginary` case does the same, and the `OpcodeI` case only accepts a short real literal followed by `OpcodeMtimes`.

The real side has smaller holes. In `matchSmallReal`, the identity rule covers `OpcodeUplus` and `OpcodeDouble` but neither `OpcodeConj` nor `OpcodeReal`, although those are identities on a real number too. For the literals 0 and 1, the rules in `matchSignOrUnit` are the negation of 1 and the integer conversions. This matters more once imaginary literals fold, because `real(3i)` produces `OpcodePushZero`, and a further `abs` or `conj` would then stop at a literal that has no rule for it.

Take `imag(3i)`, which is the units 14 3 127. Today the case reads n as 3, sees that 127 is not `OpcodeUminus`, and returns false, so the code keeps the literal and the call. With the new rule it becomes 13 3, the short real literal 3. Likewise `conj(3i)`, 14 3 124, becomes 14 -3, and `real(3i)`, 14 3 126, becomes the single unit 1, which is `OpcodePushZero`. Once the no-shrink mode is on, the same rewrites should be padded with no-ops to the old length, since they go through the ordinary `Rewrite` with its `consumed` count.

For the short forms I want one function that takes the operand n and the number of units consumed. The literal `i` is simply the case where n is 1, with the function right after it, so it consumes 2 units, whereas 14 n with its function consumes 3. Two separate tables would repeat the same four answers and could drift apart. For example, `abs(i)`, units 3 128, becomes 13 1, and `conj(i)`, units 3 124, becomes 14 -1. Neither result is longer than what it replaces.

I keep negation outside that shared function. The 14 n case already has its rule and its result must not move, so only a different opcode is handed on to the new function. Putting `OpcodeUminus` into the shared switch would also start folding `-i`, which is a change to the sign rules and not to the functions that take a number apart. The existing rule that recognises `i` times a short real stays after the new check, and the two cannot compete, because one needs `OpcodePushSmallReal` after `OpcodeI` and the other needs one of the four functions.

The one awkward operand is -32768. Its negation is 32768, which does not fit a signed 16-bit word, and the present negation rule already refuses it. `conj` and `abs` need the same refusal, because both would have to store 32768. `real` and `imag` do not: the first gives 0 whatever n is, and the second stores n itself, so `imag` of that literal correctly becomes 13 -32768. The check therefore belongs on two of the four cases and not in front of the whole switch.

For the long form, 16 x, the operand is a double and there is no range to watch. `conj` gives the imaginary literal -x, `imag` gives the real literal x and `abs` gives the real literal `std::fabs(x)`, all of which occupy the same 5 units as the source literal. `real` gives `OpcodePushZero`. So `abs` of an imaginary -2.5 becomes opcode 15 with 2.5. The results that are still 64-bit go through `setDouble`, as the negation does now, so they are marked for the alignment treatment.

The present negation of 16 x applies only while `f->noShrink` is false. I keep that condition in front of the whole new function, so negation behaves exactly as before and the new cases follow it. Lifting it may be possible, since the results are never longer than the source, but that would alter where negation folds today and deserves its own look. The short forms have no such condition in these cases and gain none.

On the real side, `conj` and `real` join the identity rule of 13 n, and `imag` gets a rule of its own that yields `OpcodePushZero`. For 0 and 1, `conj`, `real` and `abs` return the opcode that was already there, while `imag` returns `OpcodePushZero` for both. So `real(7)`, 13 7 126, becomes 13 7, and `imag(1)`, 2 127, becomes 1. A side benefit is that a condition written as `imag(7)` probably reduces to the constant false that `isConstantCondition` recognises, if the statement generator asks after folding.

Cost needs some care as well. `startsChain` decides which literals may have a run of unary operations folded at once, and it leaves out `OpcodeI`, which was reasonable while no unary function folded with it. Now `abs(conj(i))`, units 3 124 128, goes first to 14 -1 128 and then to 13 1, which is exactly the kind of run the mechanism is for. Adding `OpcodeI` there lets the run be taken in one go. A run after `i` that no rule matches still changes nothing. The four functions should already count as chain operations, which I will check in `isChainOperation`.

The passes still end, because each new rule uses up one function instruction and produces a single literal. A zero operand deserves a thought: `conj` of 14 0 stores -0 as an integer, that is 0, and so drops the sign of the zero, just as the present negation of 14 0 does. I accept the same convention here. The long form keeps the sign, since it negates a double.

Tests should pin the four functions on 14 3, 14 -3, `i`, 0 and 1, the three missing functions on a short real, and the four functions on a long imaginary literal. They should also pin -32768, where `conj` and `abs` stay while `real` and `imag` fold, and the padded form of a short imaginary after a jump. Finally, a mixed run after `i` should give the same code through the chain path as folding one function at a time.

@@ -1,7 +1,9 @@
 // Literal folding of a finished expression: a literal followed by a unary
 // function or a conversion becomes the literal of the result, and sign
 // operations merge, so that -(-3) is the literal 3 and int8(200) the int8
-// literal -56.
+// literal -56. Real and imaginary literals also give up their parts:
+// imag(3i) is the literal 3, real(3i) the literal 0 and conj(3i) the
+// literal -3i.
 //
 // A pass reads instructions at `read` and writes them at `write` (never
 // ahead of it). Until the first jump the code may shrink; from there on
@@ -193,6 +195,15 @@
     setUnits(w, 2, {op == op2 ? OpcodeUplus : OpcodeUminus});
     return true;
   }
+  // 0 and 1 are their own conjugate, real part and absolute value.
+  if (op2 == OpcodeConj || op2 == OpcodeReal || op2 == OpcodeAbs) {
+    setUnits(w, 2, {op});
+    return true;
+  }
+  if (op2 == OpcodeImag) {
+    setUnits(w, 2, {OpcodePushZero});
+    return true;
+  }
   if (op == OpcodePushOne && op2 == OpcodeUminus) {
     setUnits(w, 2, {OpcodePushSmallReal, -1});
     return true;
@@ -217,7 +228,11 @@
     setUnits(w, 3, {OpcodeI});
     return true;
   }
-  if (op2 == OpcodeUplus || op2 == OpcodeDouble) {
+  if (op2 == OpcodeImag) {
+    setUnits(w, 3, {OpcodePushZero});
+    return true;
+  }
+  if (op2 == OpcodeUplus || op2 == OpcodeDouble || op2 == OpcodeConj || op2 == OpcodeReal) {
     setUnits(w, 3, {OpcodePushSmallReal, n});
     return true;
   }
@@ -277,6 +292,53 @@
       if (x == 0) setUnits(w, 6, {OpcodePushZero});
       if (x > 0) setUnits(w, 6, {OpcodePushOne});
       if (x < 0) setUnits(w, 6, {OpcodePushSmallReal, -1});
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Rules for the parts of a short imaginary literal, n times i: 14 n, or the
+// constant i with n = 1. `consumed` counts the literal and the function op2.
+bool matchImaginaryPart(int32_t op2, int32_t n, int32_t consumed, Rewrite* w) {
+  switch (op2) {
+    case OpcodeConj:
+      // As for the signs, 32768 does not fit the operand: that call stays.
+      if (n == -32768) return false;
+      setUnits(w, consumed, {OpcodePushSmallImaginary, -n});
+      return true;
+    case OpcodeReal:
+      setUnits(w, consumed, {OpcodePushZero});
+      return true;
+    case OpcodeImag:
+      setUnits(w, consumed, {OpcodePushSmallReal, n});
+      return true;
+    case OpcodeAbs:
+      if (n == -32768) return false;
+      setUnits(w, consumed, {OpcodePushSmallReal, n < 0 ? -n : n});
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Rules for a double imaginary literal, 16 x.
+bool matchImaginary(const FoldPass* f, Rewrite* w) {
+  int32_t r = f->read;
+  double x = readCodeDouble(f->code + r + 1);
+  switch (opAt(f, r + 5)) {
+    case OpcodeUminus:
+    case OpcodeConj:
+      setDouble(w, 6, OpcodePushImaginary, -x);
+      return true;
+    case OpcodeReal:
+      setUnits(w, 6, {OpcodePushZero});
+      return true;
+    case OpcodeImag:
+      setDouble(w, 6, OpcodePushReal, x);
+      return true;
+    case OpcodeAbs:
+      setDouble(w, 6, OpcodePushReal, std::fabs(x));
       return true;
     default:
       return false;
@@ -297,20 +359,21 @@
       return matchSmallReal(f, w);
     case OpcodePushSmallImaginary: {
       int32_t n = int16_t(f->code[r + 1]);
-      if (opAt(f, r + 2) != OpcodeUminus || n == -32768) return false;
+      int32_t op2 = opAt(f, r + 2);
+      if (op2 != OpcodeUminus) return matchImaginaryPart(op2, n, 3, w);
+      if (n == -32768) return false;
       setUnits(w, 3, {OpcodePushSmallImaginary, -n});
       return true;
     }
     case OpcodeI:
+      if (matchImaginaryPart(opAt(f, r + 1), 1, 2, w)) return true;
       if (opAt(f, r + 1) != OpcodePushSmallReal || opAt(f, r + 3) != OpcodeMtimes) return false;
       setUnits(w, 4, {OpcodePushSmallImaginary, int16_t(f->code[r + 2])});
       return true;
     case OpcodePushReal:
       return matchReal(f, w);
     case OpcodePushImaginary:
-      if (f->noShrink || opAt(f, r + 5) != OpcodeUminus) return false;
-      setDouble(w, 6, OpcodePushImaginary, -readCodeDouble(f->code + r + 1));
-      return true;
+      return !f->noShrink && matchImaginary(f, w);
     default:
       return false;
   }
@@ -374,7 +437,7 @@
 }
 
 bool startsChain(int32_t op) {
-  return op == OpcodePushZero || op == OpcodePushOne ||
+  return op == OpcodePushZero || op == OpcodePushOne || op == OpcodeI ||
          (op >= OpcodePushSmallReal && op <= OpcodePushSingleImaginary);
 }
 
